The heap-call counter in the realtime safety test only notices allocations, so memory released during processing passes undetected, although a release can wait on the allocator's lock too. Releases of real memory should count as well, with and without AddressSanitizer, and the counter's own test should confirm it.

The counter has a blind spot on the release side. Under AddressSanitizer, `onFree` is installed as a hook but has an empty body, so each report it gets is thrown away. In the other build, `malloc` is interposed to call `noteHeapCall` before going on to `__libc_malloc`, but the glibc entry points declared there are only those for `malloc`, `calloc` and `realloc`. The self-test hides the gap: it frees a block and resets a vector, then only asks for a count of at least 3, which the allocations reach alone. If the processing thread released one buffer that had been allocated during preparation, the count today would be 0. It should be 1.

I want to count at the lowest level in both builds: in `onFree` for the sanitizer, and in an interposed `free` that hands over to `__libc_free`. This follows the existing pattern for `malloc`, and it also catches containers that call the C allocator directly. Counting only in `operator delete` would miss those. The delete operators probably all end in `std::free`, which still has to be checked; if they do, they need no counting of their own, and one delete counts once.

Null needs care. `free(nullptr)` is legal and leaves the heap alone, and destructors of empty containers probably make that call often, perhaps even inside a processing block. Counting it would report a heap call where there is none, so both places test the pointer first. The interposed `free` still passes null on to `__libc_free`, so its behaviour towards callers stays the same.

The self-test should pin the two sides separately, because one total could reach its bound through allocations alone. I take the count before `std::free(block)`, keep the bound of 3 for that part, and measure the releases as the difference afterwards. With the sanitizer and no call optimised away, the allocations give 3 and the releases also give 3, where today they give 0. I only require 2 releases, because the compiler may remove a `new` together with its matching `delete`. The block's own `free` is safe from that, since its pointer is volatile.

@@ -54,7 +54,11 @@
 {
     noteHeapCall();
 }
-void onFree(const volatile void*) {}
+void onFree(const volatile void* pointer)
+{
+    if (pointer != nullptr)
+        noteHeapCall();
+}
 const int allocationHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
 } // namespace
 #else
@@ -85,6 +89,15 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void __libc_free(void*);
+
+    void free(void* pointer)
+    {
+        // Freeing null is allowed and leaves the heap alone, so it does not count.
+        if (pointer != nullptr)
+            noteHeapCall();
+        __libc_free(pointer);
+    }
 
     void* malloc(std::size_t size)
     {
@@ -167,9 +180,13 @@
     static char* volatile block = nullptr;
     block = static_cast<char*>(std::malloc(64));
     auto vector = std::make_unique<std::vector<int>>(100);
+    const int allocations = counter.count();
     std::free(block);
     vector.reset();
-    EXPECT_GE(counter.count(), 3);
+    const int frees = counter.count() - allocations;
+    EXPECT_GE(allocations, 3);
+    // The optimiser may drop a new together with its delete: the block's free and one delete remain.
+    EXPECT_GE(frees, 2);
 }
 
 TEST(RealtimeSafety, ProcessingNeverAllocates)
